The reader's internals tests meet each failure at one point only. The row buffer's allocation fails only on a handle's first read, and the file changed between reads is only ever rewritten wider, from 24 x 8 to 32 x 8. A reader that mishandled a failed allocation after a good read, or that compared widths alone, would still pass. Please cover memory running out after a frame has been delivered, including twice in a row, and files rewritten narrower, taller and shorter as well as wider. A wrongly decoded frame should show up as a failed comparison, not as a write past the test's buffer.

The no-memory test sets `rowBufferAllocator` to `NoMemory` before the handle has read anything, expects 0 and an untouched buffer, restores `std::malloc`, and then expects the frame. That covers an allocation failure on the first read only. The declaration of `JpegReaderHandle` says that once a read has started the decoder, the next one rewinds the file and reads the header again with a new decoder. A failure after a good read therefore takes a different path into the allocation, and the present test never fails an allocation there.

The second test has a similar limit. It opens a 24 x 8 gray file, reads it once, and rewrites it as 32 x 8. Only the width differs, and it only grows. Its comment promises that a file rewritten with another size is not decoded into the host's buffer, and that promise covers height and shrinking too. With the present lines, a reader that compared widths and ignored heights would pass, and so would one that refused only wider files.

For the allocation failure I extend the existing test, because the handle is already in the right state after its first good read. The expectations around a refused read are needed three times, so they go into a helper, `ExpectNoMemoryRead`. It copies the buffer, swaps the allocator, expects 0, restores `std::malloc`, and checks the buffer and `libraryUsable`. It uses only `EXPECT_EQ`, so a failed check cannot leave the function before the allocator is restored. The two refused reads run back to back, because the second must cope with a decoder that the first one probably left started. I then fill the buffer with fresh `Garbage` before the final read. Without that, the buffer would already hold the right frame, and a read that returned the right count but wrote nothing would go unnoticed.

For the sizes I use a value-parameterized test. A loop inside the body would carry state from one size to the next and blur which size failed, whereas a parameter gives each size its own file, handle and result. The four values are 32 x 8, 16 x 8, 24 x 16 and 24 x 7, so each differs from 24 x 8 in one dimension and one direction. The height of 7 is deliberate: it still needs one row of 8 x 8 blocks, so the exact height has to be compared and not just the number of block rows. The parameter is a `std::pair`, which googletest prints readably, and that calls for `<utility>`. The test is now reported under the suite `Sizes/RewrittenSize` with a suffix per size, so a filter that uses the old name `RepeatedReads.FileRewrittenWithAnotherSize` has to be adjusted.

The buffer must change along with the sizes. A row is width times 6 bytes rounded up to a multiple of 4, so 24 pixels take 144 bytes and the original frame takes 1152. The present buffer adds 64 and holds 1216 bytes. A 32 x 8 frame wrongly written at its own stride of 192 would need 1536, and a 24 x 16 frame 2304. Either would run past the end of the vector before the comparison with `first` could report anything. `Stride(32) * 16` gives 3072 bytes, which is enough for each of the four frames, so such a mistake ends as an ordinary failed expectation.

Take the 24 x 16 file against a reader that checks only the width. The present lines never write such a file, so the test passes. With the new ones that reader accepts the file, and the expectation of 0 fails. For the allocation, the 40 x 17 frame takes 240 times 17, or 4080 bytes. At present the test stops after one refused read and one read returning 4080. With the new lines the sequence of results is 0, 4080, 0, 0, 4080.

None of this asks for new behaviour. The reader's header documents that a read returns 0 when there is no memory for the row buffer, and that each read allocates its own. Refusal of the other three sizes follows from the test's stated rule, though I infer that the reader compares both dimensions for equality, and running the four cases will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "picreader/jpeg_reader.h"
 #include "tests/picreader/reader_files.h"
@@ -17,6 +18,17 @@
 
 void* NoMemory(size_t) { return nullptr; }
 
+// A read that is refused its row buffer: no frame, the host's buffer as it was, and the library
+// still usable.
+void ExpectNoMemoryRead(JpegReaderHandle* h, std::vector<uint8_t>* buffer) {
+  const std::vector<uint8_t> before = *buffer;
+  picreader::rowBufferAllocator = NoMemory;
+  EXPECT_EQ(ReadJpegFrame(h, 0, buffer->data()), 0);
+  picreader::rowBufferAllocator = std::malloc;
+  EXPECT_EQ(*buffer, before);
+  EXPECT_EQ(picreader::libraryUsable, 1);
+}
+
 // The decoder is left started without a row buffer; the next read must still give the frame.
 TEST(RowBuffer, NoMemoryThenTheNextReadSucceeds) {
   const TempFile file("nomem");
@@ -26,29 +38,41 @@
   ASSERT_NE(h, nullptr);
   std::vector<uint8_t> buffer = Garbage(Stride(40) * 17, 3);
   const std::vector<uint8_t> untouched = buffer;
-  picreader::rowBufferAllocator = NoMemory;
-  EXPECT_EQ(ReadJpegFrame(h, 0, buffer.data()), 0);
-  picreader::rowBufferAllocator = std::malloc;
-  EXPECT_EQ(buffer, untouched);
-  EXPECT_EQ(picreader::libraryUsable, 1);
+  ExpectNoMemoryRead(h, &buffer);
   EXPECT_EQ(ReadJpegFrame(h, 0, buffer.data()), Stride(40) * 17);
   EXPECT_EQ(buffer, ExpectedFrame(samples, untouched));
+
+  // The same after a read that gave the frame, and twice running.
+  ExpectNoMemoryRead(h, &buffer);
+  ExpectNoMemoryRead(h, &buffer);
+  buffer = Garbage(buffer.size(), 6);
+  EXPECT_EQ(ReadJpegFrame(h, 0, buffer.data()), Stride(40) * 17);
+  EXPECT_EQ(buffer, ExpectedFrame(samples, Garbage(buffer.size(), 6)));
   EXPECT_EQ(CloseJpeg(h), 1);
 }
 
+// The width and height that a 24 x 8 file is rewritten with: wider, narrower, taller, shorter.
+class RewrittenSize : public testing::TestWithParam<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RewrittenSize,
+                         testing::Values(std::make_pair(32, 8), std::make_pair(16, 8),
+                                         std::make_pair(24, 16), std::make_pair(24, 7)));
+
 // The host sized its buffer from the header read at open: a file rewritten with another size
 // is not decoded into it, and the handle reads again once the file is as it was.
-TEST(RepeatedReads, FileRewrittenWithAnotherSize) {
+TEST_P(RewrittenSize, FileRewrittenWithAnotherSize) {
   const TempFile file("rewritten");
   const Decoded samples = PatchSamples(24, 8, 1);
   const std::vector<uint8_t> original = WritePatchJpeg(file.path, samples);
   JpegReaderHandle* h = OpenJpeg(file.path.c_str());
   ASSERT_NE(h, nullptr);
-  std::vector<uint8_t> buffer = Garbage(Stride(24) * 8 + 64, 4);
+  // Room for any of the sizes, so that a frame wrongly decoded shows in the comparison.
+  std::vector<uint8_t> buffer = Garbage(Stride(32) * 16, 4);
   ASSERT_EQ(ReadJpegFrame(h, 0, buffer.data()), Stride(24) * 8);
   const std::vector<uint8_t> first = buffer;
 
-  WritePatchJpeg(file.path, PatchSamples(32, 8, 1));
+  const auto [width, height] = GetParam();
+  WritePatchJpeg(file.path, PatchSamples(width, height, 1));
   EXPECT_EQ(ReadJpegFrame(h, 0, buffer.data()), 0);
   EXPECT_EQ(buffer, first);
   EXPECT_EQ(picreader::libraryUsable, 1);
